The check valve tests leave a gap for valves in parallel. A valve hosed outlet first is tried only by itself, with no other path for the flow. Nothing checks that it stays shut beside a valve that passes the pump's flow, held only by the low pressure of that flow, or that its cut-away window then shows the ball on the seat. The pressure drop of each valve sharing the flow is not checked either. Please cover these cases with the real calculator, and keep the existing cases and their checks.

The parallel circuit exists today only inside `TheWindowShowsTheBallWhereTheRunningValvesInletFlowPutsIt`. It makes `c.valves` valves, and its hosing then splits on `c.reversed`. The reversed branch connects the unit to `valves[0]` alone, outlet first. The other branch puts every valve between two manifolds, all of them inlet first. So a valve is either alone against the flow or in parallel with it, never both.

That leaves out the common reason to fit a check valve: a bypass, where one branch must stay shut while the flow takes the other. When the reversed valve is alone, the pump has nowhere to send its flow and the pressure climbs to the unit's setting of 700, which holds the valve firmly shut. In a bypass, only the pressure that drives the flow through the neighbouring branch holds it. A model that closed properly only under a large back pressure could pass the lone case and still leak here.

The existing parameters cannot express the missing case. `BallCase{2, true, 0.0, 100}` under the present body creates two valves but hoses only the first, because the reversed branch never touches `valves[1]`. The loop that compares all inlet flows would then read a valve that belongs to no circuit. The hosing has to change before such a row means anything.

The parallel hosing therefore needs to be shared, since I also want a gauge in front of one such circuit. I move it into `CheckCircuit` as `HoseParallel`, which takes the source and its port, the unit, and whether the first valve faces the wrong way. For that valve, `kOutlet` goes to the first manifold and `kInlet` to the second. Every other valve keeps its inlet towards the source, and each valve keeps the same port number on both manifolds.

The manifold module must then be registered for the base fixture too. I add `KxH489.so` to the module list in `CheckCircuit::SetUp`, which makes the override in `CheckWindow` redundant. `kSidePort` moves up to the other port constants because the base fixture now uses it. The valves live in `m_valves`, filled by `AddValves`, so both the hosing and the tests can reach them.

I considered simply hosing the lone reversed valve through the manifolds as well, which would remove a branch. That would quietly replace an existing circuit with a different one. The direct connection covers the simplest blocked line, so I keep it for exactly one reversed valve and send every other case through `HoseParallel`.

The new gauge test puts two valves in parallel, the first reversed, and waits until the second passes the pump's flow of 3.4 within 0.02. At exactly 3.4, the passing valve's drop is 3.4596 times 3.4, about 11.76. Each hose in that branch costs 2.778 times 3.4, about 9.45. The blocked branch carries no flow and so has no hose drop, which means its valve should see roughly 30.65 from outlet to inlet, plus whatever the manifolds add.

I do not assert 30.65, because nothing here states a manifold's own resistance. Two bounds follow without it. The back pressure must exceed the passing valve's drop, since the two hoses beside that valve add to it. It must also be lower than the gauge reading, since the gauge sits upstream of the first manifold and another hose lies between the second manifold and the return. Both margins are many times larger than the tolerances used elsewhere in the file.

The blocked valve's flow is checked at both ports to 1e-9. The passing valve has to obey the linear drop to 1e-6, the tolerance `FromItsInletTheValvePassesThePumpsFlow` already uses. I take the same set of checks again after more than 20 further ticks of simulated time, because a valve that shuts and then reopens would satisfy a single look. A trace message tells the second look from the first when something fails.

In the window test, the wait needs care. For a reversed valve the expected inlet flow is 0, and a circuit that has not started moving yet can satisfy that at once. So I also wait for the last valve to carry its share. With two valves and the first reversed, one valve passes and the last must reach 3.4. With four, three pass and the last must reach about 1.133. With a single reversed valve no valve passes, the expected share is 0, and the wait asks for what it asks today.

After the pause, the equality check has to skip the reversed valve, which rightly differs from its neighbours. The loop starts at `c.valves - passing`, so it starts at 0 when every valve passes, at 1 when the first is reversed beside others, and has nothing to visit for the lone reversed valve. That last case loses nothing, since today it only compares the valve's flow with itself. Inside the loop I also check each valve's drop against its own flow. With two valves sharing, each should show about 5.88 at 1.7.

For the ball itself, the two new rows expect a travel of 100. The present formula then gives 142 + 34 * 100 / 100, which is 176, so the last column of the ball is 175, as for the lone reversed valve. I considered a row for three passing valves as well. Its travel of 20 gives 6.8 pixels, where truncating and rounding differ, while the existing 5.1 and 7.48 come out the same either way. A row like that would pin a drawing detail rather than the valve's behaviour, so I leave it out.

The order of operations in the window test matters too. The cut-away command must still go to the valve before any hose exists, because a press on a port makes the new hose the active part. `AddValves` only creates components, and `HoseParallel` runs after the command and makes its own manifolds, so the order stays as it is.

The figure 3.4 now has more uses, including a division by the number of passing valves, so I name it `kPumpFlow` and use it in the existing inlet test too. `Across` likewise replaces the subtraction written out there, with the same sign: inlet minus outlet. For the blocked valve I negate it to get the back pressure. None of this changes an existing tolerance or expected value. What remains to be confirmed by running is that the calculator settles the mixed circuit as a check valve should.

@@ -19,6 +19,9 @@
 constexpr int kGaugeOut = 2;
 constexpr int kOutlet = 1;
 constexpr int kInlet = 2;
+// A manifold's port on its side; the valves in parallel hang on its ports 2 on.
+constexpr int kSidePort = 1;
+constexpr double kPumpFlow = 3.4;
 constexpr double kResistance = 3.4596;
 constexpr double kHoseDrop = 2.778;
 constexpr double kUnitSetting = 700.0;
@@ -27,7 +30,7 @@
 protected:
     void SetUp() override {
         ValveCircuit::SetUp();
-        for (const char* module : {"KxH453.so", "KxH441.so"})
+        for (const char* module : {"KxH453.so", "KxH441.so", "KxH489.so"})
             ASSERT_EQ(Register(module), 0) << module;
     }
 
@@ -43,20 +46,43 @@
         Start();
     }
 
+    void AddValves(int count) {
+        for (int valve = 0; valve < count; ++valve)
+            m_valves.push_back(&Add("KxH441"));
+    }
+
+    // The added valves in parallel between two manifolds, from a port of source to the unit's return;
+    // inlets towards the source, but for the first valve when firstReversed.
+    void HoseParallel(KxCOMObject& source, int sourcePort, KxCOMObject& unit, bool firstReversed) {
+        KxCOMObject& from = Add("KxH489");
+        KxCOMObject& to = Add("KxH489");
+        Hose(source, sourcePort, from, kSidePort);
+        Hose(to, kSidePort, unit, kUnitReturn);
+        for (int valve = 0; valve < static_cast<int>(m_valves.size()); ++valve) {
+            const bool against = firstReversed && valve == 0;
+            Hose(from, 2 + valve, *m_valves[valve], against ? kOutlet : kInlet);
+            Hose(*m_valves[valve], against ? kInlet : kOutlet, to, 2 + valve);
+        }
+    }
+
     double Reading() { return Quantity(*m_gauge, kxPressureValue, kGaugeIn); }
+    // The pressure drop of a valve from its inlet to its outlet.
+    double Across(KxCOMObject& valve) { return Solved(valve, kInlet, 0) - Solved(valve, kOutlet, 0); }
 
     KxCOMObject* m_gauge = nullptr;
     KxCOMObject* m_valve = nullptr;
+    // The valves of a parallel circuit.
+    std::vector<KxCOMObject*> m_valves;
 };
 
 // From inlet to outlet the pump's flow passes with the valve's linear drop; the gauge reads that and
 // the two hoses behind it.
 TEST_F(CheckCircuit, FromItsInletTheValvePassesThePumpsFlow) {
     Build(kInlet);
-    ASSERT_TRUE(PauseWhen([&] { return std::fabs(FlowOut(*m_valve, kOutlet) - 3.4) < 0.02; }))
+    ASSERT_TRUE(PauseWhen([&] { return std::fabs(FlowOut(*m_valve, kOutlet) - kPumpFlow) < 0.02; }))
         << FlowOut(*m_valve, kOutlet);
     const double flow = FlowOut(*m_valve, kOutlet);
-    const double across = Solved(*m_valve, kInlet, 0) - Solved(*m_valve, kOutlet, 0);
+    const double across = Across(*m_valve);
     EXPECT_NEAR(across, kResistance * flow, 1e-6);
     EXPECT_NEAR(Reading(), across + 2 * kHoseDrop * flow, 0.05);
     Resume();
@@ -77,9 +103,44 @@
     Resume();
 }
 
+// Of two valves in parallel the one hosed outlet first passes nothing and leaves the pump's whole flow
+// to the other, though only the pressure that drives this flow through the other's branch holds it shut.
+TEST_F(CheckCircuit, AValveAgainstTheFlowLeavesItToTheValveBesideIt) {
+    KxCOMObject& unit = Add("KxH414");
+    m_gauge = &Add("KxH453");
+    AddValves(2);
+    Hose(unit, kUnitPressure, *m_gauge, kGaugeIn);
+    HoseParallel(*m_gauge, kGaugeOut, unit, true);
+    SwitchUnitOn();
+    Start();
+
+    KxCOMObject& blocking = *m_valves[0];
+    KxCOMObject& passing = *m_valves[1];
+    const auto expectBypass = [&] {
+        const double flow = FlowOut(passing, kOutlet);
+        EXPECT_NEAR(flow, kPumpFlow, 0.02);
+        EXPECT_NEAR(Across(passing), kResistance * flow, 1e-6);
+        EXPECT_NEAR(FlowOut(blocking, kOutlet), 0.0, 1e-9);
+        EXPECT_NEAR(FlowOut(blocking, kInlet), 0.0, 1e-9);
+        // The hoses of the passing branch add to its valve's drop, those outside the manifolds do not.
+        EXPECT_GT(-Across(blocking), Across(passing));
+        EXPECT_LT(-Across(blocking), Reading());
+    };
+    ASSERT_TRUE(PauseWhen([&] { return std::fabs(FlowOut(passing, kOutlet) - kPumpFlow) < 0.02; }))
+        << FlowOut(passing, kOutlet);
+    expectBypass();
+    const uint64_t settledAt = SimulatedTime();
+    Resume();
+    ASSERT_TRUE(PauseWhen([&] { return SimulatedTime() > settledAt + 20 * kTick; }));
+    SCOPED_TRACE("and keeps blocking its branch");
+    expectBypass();
+    Resume();
+}
+
 // The pump's flow shared by n valves in parallel between two manifolds (power unit P -> manifold side
 // port, its ports 2 on -> the valves' inlets, the valves' outlets -> the other manifold's ports 2 on,
-// its side port -> power unit T), or one valve hosed outlet first; the first valve's window open.
+// its side port -> power unit T), the first valve hosed outlet first when reversed; one reversed valve
+// alone is hosed to the unit without manifolds. The first valve's window is open.
 struct BallCase {
     int valves;
     bool reversed;
@@ -94,7 +155,6 @@
 }
 
 constexpr int kCutawayCommand = 42101;
-constexpr int kSidePort = 1;
 // The ball's box: from x 142 fully open to 176 on its seat, 16 pixels wide, rows 152 to 167.
 constexpr int kOpenBallEnd = 142;
 constexpr int kSeatedBallEnd = 176;
@@ -103,11 +163,6 @@
 
 class CheckWindow : public CheckCircuit, public testing::WithParamInterface<BallCase> {
 protected:
-    void SetUp() override {
-        CheckCircuit::SetUp();
-        ASSERT_EQ(Register("KxH489.so"), 0);
-    }
-
     // The shown cut-away window of the valve, found by its title.
     static QWidget* Window() {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -128,35 +183,36 @@
 TEST_P(CheckWindow, TheWindowShowsTheBallWhereTheRunningValvesInletFlowPutsIt) {
     const BallCase& c = GetParam();
     KxCOMObject& unit = Add("KxH414");
-    std::vector<KxCOMObject*> valves;
-    for (int valve = 0; valve < c.valves; ++valve)
-        valves.push_back(&Add("KxH441"));
+    AddValves(c.valves);
     // Opened before the hoses: a press on a port makes the hose hanging there the active part, which
     // would take the command.
     std::string result;
-    valves[0]->OnCommand(kCutawayCommand, result);
+    m_valves[0]->OnCommand(kCutawayCommand, result);
     QWidget* window = Window();
     ASSERT_NE(window, nullptr) << "the command opens no window";
-    if (c.reversed) {
-        Hose(unit, kUnitPressure, *valves[0], kOutlet);
-        Hose(*valves[0], kInlet, unit, kUnitReturn);
+    if (c.valves == 1 && c.reversed) {
+        Hose(unit, kUnitPressure, *m_valves[0], kOutlet);
+        Hose(*m_valves[0], kInlet, unit, kUnitReturn);
     } else {
-        KxCOMObject& from = Add("KxH489");
-        KxCOMObject& to = Add("KxH489");
-        Hose(unit, kUnitPressure, from, kSidePort);
-        Hose(to, kSidePort, unit, kUnitReturn);
-        for (int valve = 0; valve < c.valves; ++valve) {
-            Hose(from, 2 + valve, *valves[valve], kInlet);
-            Hose(*valves[valve], kOutlet, to, 2 + valve);
-        }
+        HoseParallel(unit, kUnitPressure, unit, c.reversed);
     }
     SwitchUnitOn();
     Start();
 
-    const auto inletFlow = [&] { return -FlowOut(*valves[0], kInlet); };
-    ASSERT_TRUE(PauseWhen([&] { return std::fabs(inletFlow() - c.inletFlow) < 0.01; })) << inletFlow();
-    for (KxCOMObject* valve : valves)
-        EXPECT_NEAR(-FlowOut(*valve, kInlet), inletFlow(), 1e-6) << "the valves share the flow alike";
+    const auto inletFlow = [&](int valve) { return -FlowOut(*m_valves[valve], kInlet); };
+    // The last valve passes its share wherever any valve does: waited for too, as a reversed first
+    // valve has its flow of 0 before the pump's flow has come.
+    const int passing = c.reversed ? c.valves - 1 : c.valves;
+    const int last = c.valves - 1;
+    const double lastFlow = passing > 0 ? kPumpFlow / passing : 0.0;
+    ASSERT_TRUE(PauseWhen([&] {
+        return std::fabs(inletFlow(0) - c.inletFlow) < 0.01 && std::fabs(inletFlow(last) - lastFlow) < 0.01;
+    })) << inletFlow(0) << " in the first valve, " << inletFlow(last) << " in the last";
+    for (int valve = c.valves - passing; valve < c.valves; ++valve) {
+        EXPECT_NEAR(inletFlow(valve), inletFlow(last), 1e-6) << "the passing valves share the flow alike";
+        EXPECT_NEAR(Across(*m_valves[valve]), kResistance * FlowOut(*m_valves[valve], kOutlet), 1e-6)
+            << "the drop of valve " << valve << " is that of its share";
+    }
     const int end = kOpenBallEnd + (kSeatedBallEnd - kOpenBallEnd) * c.travel / 100;
     // The window steps on its own timer, with the values the valve last gave it.
     Resume();
@@ -172,6 +228,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, CheckWindow,
                          testing::Values(BallCase{1, false, 3.4, 0}, BallCase{2, false, 1.7, 15},
-                                         BallCase{4, false, 0.85, 22}, BallCase{1, true, 0.0, 100}));
+                                         BallCase{4, false, 0.85, 22}, BallCase{1, true, 0.0, 100},
+                                         BallCase{2, true, 0.0, 100}, BallCase{4, true, 0.0, 100}));
 
 } // namespace
